When the colour map is full, a colour without an entry of its own is given a stand-in that can be noticeably off. Colours that fall into the same coarse grid cell get the same entry, the one added first, even when the map holds a much closer colour in that cell. Fine shades therefore collapse into one. Such a lookup should compare the colours gathered in the cell it is led to and return the closest, with ties going to the one added earlier. Indices returned for these misses may change; exact matches must keep theirs.

The fallback answers a miss on a full map with a single read, `map.fallback_[grid_cell(rgb)]`. `build_fallback` fills that cell with the index of the first colour that lands in it and does nothing with later colours that share the cell. `grid_cell` keeps only the top `grid_bits` bits of each channel. With 5 bits per channel, a cell therefore spans 8 values per channel, and up to 512 distinct colours can share it. The map still holds all of them, but the grid gives a miss no way to reach any but the first.

A concrete map shows the effect. Suppose 0x010203 is added first and then 0x800000 to 0x80FFFE in order, which fills the map, so that 0x800000 has index 1. Looking up 0x810707 leads to the cell whose first entry is 0x800000, and the present code returns 1. The squared distance over the three channels is 1 + 49 + 49 = 99. The same cell also holds 0x800707, at index 1800 and distance 1, and that is the index the lookup should return.

The grid needs to remember the other members of each cell. `fallback_` is already a vector of 16-bit values that exists only once the grid is built, so I can place one link per colour after the `grid_cells` cells without needing another member. The links form a ring: a colour that opens a cell links to itself, and each later colour is inserted right behind the first. I prefer a ring to a list with an end mark because a full map uses all 65536 values of a `std::uint16_t` as indices, which leaves none free to mean the end. A walk simply stops when it is back at its start.

A finer grid would be the obvious alternative, but it only shrinks the problem: one more bit per channel multiplies the number of cells by eight and still lets several colours share one. Scanning all colours on every miss would give the true nearest colour, at the price of 65536 comparisons each time. Walking one ring costs at most 512 comparisons, so the lookup stays bounded by a constant. The result is the closest colour of one cell, which is not necessarily the closest of the whole map, because a neighbouring cell may hold a nearer one. That fits what the grid promises, namely a close colour.

The first colour of a cell keeps its role as the value stored in the grid, and cells enter `queue` in the same order as before, so the flood starts from the same state. A cell that is empty at first receives the index of an entry from a nearby cell, and that index leads into the ring of its own cell. The refinement therefore applies there too, without separate handling. In the example map, 0x7FFFFF falls into an empty cell next to the one whose first entry is 0x80F8F8, at index 63737 and distance 99. Under the new lookup, 0x80FEFF and 0x80FFFE are both at distance 2.

That tie needs a rule, because the ring visits the first entry, then the most recently added one, and then works back towards older ones. Without a rule, the result would depend on that order. I let the lower index win, so 0x7FFFFF gives 65280, the index of 0x80FEFF, rather than 65535. This also keeps to the existing preference for the colour added first.

For the distance, I take the sum of squared channel differences. It is at most 3 * 255 * 255, which fits easily in an `int`. Weighting the channels for perception would be a separate decision, and nothing here calls for it. The links are allocated together with the cells inside the existing `try`, so a failed allocation is still reported by `build_fallback`, and the lookup still returns -1.

Tests should fill a map as in the example and expect 1800 for 0x810707 and 65280 for 0x7FFFFF. They should also check that a colour with its own entry still returns its own index after the fallback has been built. The DR2D writer takes its colour indices from `plotcast_find_colour`, so its output can change for drawings that overflow the map, and that is the purpose.

@@ -3,7 +3,8 @@
  * a hash table kept beside the list. The two free functions at the end are the way in: they drop
  * the top byte, and the adding one also rules out duplicates and a full map before calling the
  * insertion, which checks neither itself. Lookups stay exact until the map is full; the first miss
- * after that builds a coarse grid, which answers this and later misses.
+ * after that builds a coarse grid, which leads this and later misses to the colours of one cell;
+ * the closest of those is the answer.
  */
 #include "command/colour_map.h"
 
@@ -33,6 +34,15 @@
     const int g = int((rgb >> 8) & 0xFF) >> (8 - grid_bits);
     const int b = int(rgb & 0xFF) >> (8 - grid_bits);
     return (r * grid_side + g) * grid_side + b;
+}
+
+// Squared distance over the three channels, at most 3 * 255 * 255.
+int rgb_distance(std::uint32_t x, std::uint32_t y)
+{
+    const int dr = int((x >> 16) & 0xFF) - int((y >> 16) & 0xFF);
+    const int dg = int((x >> 8) & 0xFF) - int((y >> 8) & 0xFF);
+    const int db = int(x & 0xFF) - int(y & 0xFF);
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -97,18 +107,28 @@
 // Breadth-first flood of the grid from every cell that holds an entry: each
 // empty cell takes the entry of the first occupied cell to reach it, which is
 // one of the nearest in steps along the axes.
+// Behind the cells follows one link per colour, at grid_cells + its index. The
+// links join the colours of a cell into a ring, which needs no end mark; a full
+// map has no index to spare for one.
 bool plotcast_colour_map::build_fallback()
 {
     try {
-        std::vector<std::uint16_t> grid(grid_cells, no_entry);
+        std::vector<std::uint16_t> grid(grid_cells + colours_.size(), no_entry);
         std::vector<int> queue;
         queue.reserve(grid_cells);
         for (std::size_t i = 0; i < colours_.size(); ++i) {
             const int cell = grid_cell(colours_[i]);
-            // Among colours sharing a cell, the one added first represents it.
+            const std::uint16_t entry = static_cast<std::uint16_t>(i);
+            // Among colours sharing a cell, the one added first represents it;
+            // the others are linked in right behind that one.
             if (grid[cell] == no_entry) {
-                grid[cell] = static_cast<std::uint16_t>(i);
+                grid[cell] = entry;
+                grid[grid_cells + i] = entry;
                 queue.push_back(cell);
+            } else {
+                std::uint16_t& first_link = grid[grid_cells + grid[cell]];
+                grid[grid_cells + i] = first_link;
+                first_link = entry;
             }
         }
         for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -157,5 +177,18 @@
     // stays empty, and the next miss tries again.
     if (map.fallback_.empty() && !map.build_fallback())
         return -1;
-    return map.fallback_[grid_cell(rgb)];
+    // Walks the ring once, at most 512 colours (3 dropped bits per channel). The ring is not in
+    // index order, so a tie is settled explicitly in favour of the colour added first.
+    const std::uint16_t first = map.fallback_[grid_cell(rgb)];
+    std::uint16_t best = first;
+    int best_distance = rgb_distance(rgb, map.colours_[first]);
+    for (std::uint16_t entry = map.fallback_[grid_cells + first]; entry != first;
+         entry = map.fallback_[grid_cells + entry]) {
+        const int distance = rgb_distance(rgb, map.colours_[entry]);
+        if (distance < best_distance || (distance == best_distance && entry < best)) {
+            best = entry;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
